The On/Off checks for the home screens can pass for the wrong reason. They tap "On", then "Off", and compare one combined record, so a request made by the wrong button looks the same as one made by the right button. The connection status card's checks read its pill but not its On/Off control.

We want a failure whenever a button asks for something it should ignore. The control inside the status card and the one inside the narrow home's earnings card should also be held to the same rules as the node's state changes. This control starts and stops the node, so mix-ups must not slip through.

The rules of the On/Off control are about individual buttons. The highlighted button shows the node's state and ignores taps, while the other one switches the node. The present check in `OnAndOffFollowTheRules` taps `onButton()`, then `offButton()`, and only afterwards compares `toggles` with `onThenOff`. The list records which requests were made, but not which button made them.

That loses exactly the information the rules are about. Take the running case, `{true, false, {false}, true}`. With a correct control, On adds nothing and Off appends false, so `toggles` is `{false}` and the comparison holds. Now suppose a control whose On asks for off while its Off does nothing. On appends false, Off adds nothing, `toggles` is again `{false}`, and the comparison still holds.

The stopped case has the same hole. The expected value is `{true}`, and it is reached whether On starts the node and Off stays silent, or On stays silent and Off starts it. The highlight checks that follow look only at the fill colours, so they do not notice a wrong action behind a correctly coloured button.

The remedy is to judge each tap alone. A small fixture method, `tap`, clears `toggles`, clicks one button and returns what was recorded. In the running case the faulty control then yields `{false}` for On, where an empty list is expected, and an empty list for Off, where `{false}` is expected, so both comparisons fail. A correct control yields an empty list and then `{false}`, and both pass.

I considered keeping the table and splitting `onThenOff` into two lists, one per button. That would close the hole in this one test, but the expected lists follow entirely from a single fact, namely whether the node counts as on. When it does, On is green and ignored and Off asks for off; when it does not, Off is red and ignored and On asks for on. One bool per case, `countsAsOn`, therefore says everything that the two lists and `onHighlighted` would say together.

It also makes the rules reusable, which matters because the control does not stand alone in the program. `DesktopApplicationStatus` and `EarningContainer` each own a `WsConnectContainer` and take a node state through `setState`. A control that is right by itself is of little use if a card hands it the wrong status. So the taps and the colours go together into `expectControl`, which takes a control and whether the node counts as on.

In the status card's test, the loop applies a state with `setState` and then compares the pill's text and fill. A card that updated its pill but left its control behind would pass these two comparisons. I call `expectControl` there as well, with `c.running || c.ws == RequestStatus::loading` as the condition. For a state that is not running but loading this gives true, matching the control's rule that On is highlighted while connecting; for a failure while stopped it gives false.

The narrow home's earnings card gets its own test, since it has no pill to piggyback on. One card goes through initial, loading, running with success, and finally failure while stopped. Using a single widget is deliberate: the last step must bring the control back to red on Off and an active On, so a control that only ever moves forward is caught. In the same loop I check that the spinner is on for the loading state and off for the other three.

The cards probably derive the connecting flag from `wsStatus` being loading, as the pill's "Connecting..." text suggests, and the new expectations rest on that reading. I leave the spinner out of `expectControl`, because a node that is both running and loading is a combination the plain control's table does not contain. The taps and the highlight for that combination follow from the control's documented rule, whereas a spinner there would be my assumption.

Tapping a control inside a card does send a request through the shared `NodeSwitch`, just as tapping the bare control does. That does not disturb the next expectation, because these cards are handed their state by `setState` and the tests do not connect them to the controller. Both taps within one `expectControl` call are therefore measured against the same status. The node is not told to match the made-up state, which is fine, as the checks read only the requests and the widgets.

Failure messages need some care now that the comparisons live in a shared method, since a failing line alone would no longer tell which case was running. Each calling loop opens a `SCOPED_TRACE`, so the plain control's cases name their running and connecting flags, the status card's cases carry the pill text, and the earnings card's cases name the running flag and the numeric status. Inside the method, the tap comparisons say whether On or Off was tapped. This also replaces the old message, which printed the two flags with nothing between them.

The comment on `toggles` has to change too, because it says the list grows for the whole test and is cleared once per case, whereas `tap` now clears it before every click. The remaining checks of the rules test stay: the spinner on On follows `connecting`, and Off never shows one. The colour comparisons keep their values and their meaning, with green on On exactly when the node counts as on, and red on Off exactly when it does not.

@@ -112,6 +112,30 @@
         processEvents();
         return content;
     }
+    // Taps `button` and returns what that tap alone asked the switch for: {true} for on, {false}
+    // for off, an empty list when the button ignored it.
+    QList<bool> tap(DefaultButton* button)
+    {
+        toggles.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return toggles;
+    }
+    // The rules of the On/Off control: the highlighted button ignores taps and the other one
+    // switches the node. `on` is true while the node runs and also while it connects.
+    void expectControl(const WsConnectContainer* control, bool on)
+    {
+        const QList<bool> asksForOn = {true};
+        const QList<bool> asksForOff = {false};
+        const QList<bool> ignored = {};
+        // The control gets no new status between the taps, so both are judged against the same one.
+        EXPECT_EQ(tap(control->onButton()), on ? ignored : asksForOn) << "tapping On";
+        EXPECT_EQ(tap(control->offButton()), on ? asksForOff : ignored) << "tapping Off";
+        const QColor green(0x00, 0xF2, 0x52);
+        const QColor red(0xFF, 0x46, 0x00);
+        // Exactly one button is highlighted: Off is red whenever On is not green.
+        EXPECT_EQ(control->onButton()->buttonStyle().fillColor == green, on);
+        EXPECT_EQ(control->offButton()->buttonStyle().fillColor == red, !on);
+    }
 
     test::FakeHomeRepository repository;
     test::FakeScrapService scraper;
@@ -124,7 +148,7 @@
     std::unique_ptr<AuthLocalDataSource> authLocal;
     std::unique_ptr<QWidget> window;
     QObject switchOwner;
-    // Grows for the whole test; a test that checks several cases clears it before each one.
+    // The requests that reached the switch; `tap` clears it before each click.
     QList<bool> toggles;
 };
 
@@ -211,31 +235,18 @@
     struct Case {
         bool running;
         bool connecting;
-        QList<bool> onThenOff; // what tapping "On" and then "Off" asks for
-        bool onHighlighted;
+        bool countsAsOn;
     };
     const Case cases[] = {
-        {false, false, {true}, false},  // stopped: On starts, Off does nothing
-        {false, true, {false}, true},   // connecting: On does nothing, Off stops
-        {true, false, {false}, true},   // running: On does nothing, Off stops
+        {false, false, false}, // stopped: On starts, Off does nothing
+        {false, true, true},   // connecting: On does nothing, Off stops
+        {true, false, true},   // running: On does nothing, Off stops
     };
     for (const Case& c : cases) {
         auto* control = show(new WsConnectContainer(44), 600);
         control->setStatus(c.running, c.connecting);
-        // Drops what the previous case recorded, so the comparison sees this case's two taps only.
-        toggles.clear();
-        // The control gets no new status between the taps, so both are judged against the case's
-        // own. When stopped, On records true and Off adds nothing, giving {true}; when running, On
-        // adds nothing and Off records false, giving {false}.
-        QTest::mouseClick(control->onButton(), Qt::LeftButton);
-        QTest::mouseClick(control->offButton(), Qt::LeftButton);
-        EXPECT_EQ(toggles, c.onThenOff) << c.running << c.connecting;
-        const QColor green(0x00, 0xF2, 0x52);
-        const QColor red(0xFF, 0x46, 0x00);
-        EXPECT_EQ(control->onButton()->buttonStyle().fillColor == green, c.onHighlighted);
-        // Exactly one button is highlighted in each case: Off is red whenever On is not green, and
-        // connecting already counts as on.
-        EXPECT_EQ(control->offButton()->buttonStyle().fillColor == red, !c.onHighlighted);
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << ", connecting " << c.connecting);
+        expectControl(control, c.countsAsOn);
         EXPECT_EQ(control->onButton()->isLoading(), c.connecting) << "the spinner shows while connecting";
         EXPECT_FALSE(control->offButton()->isLoading());
     }
@@ -260,6 +271,9 @@
         status->setState(nodeState(c.running, c.ws));
         EXPECT_EQ(status->pill()->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(status->pill()->fill().rgba(), c.fill) << c.text;
+        // The card's On/Off control has to follow the same state as its pill.
+        SCOPED_TRACE(c.text);
+        expectControl(status->control(), c.running || c.ws == RequestStatus::loading);
     }
     // Speed is shown with two decimals, so 7.5 becomes "7.50Mbps", while the ping stays a whole
     // number.
@@ -267,6 +281,25 @@
     status->setState(figures);
     EXPECT_EQ(status->networkQuality()->value(), QStringLiteral("7.50Mbps"));
     EXPECT_EQ(status->ping()->value(), QStringLiteral("42ms"));
+}
+
+TEST_F(HomeScreensTest, NarrowHomeControlFollowsTheNode)
+{
+    auto* earnings = show(new EarningContainer, 600);
+    struct Case {
+        bool running;
+        RequestStatus ws;
+        bool countsAsOn;
+    };
+    // One card goes from stopped to connected and back, so a control that kept an earlier state
+    // would fail here.
+    for (const Case& c : {Case{false, RequestStatus::initial, false}, Case{false, RequestStatus::loading, true},
+                          Case{true, RequestStatus::success, true}, Case{false, RequestStatus::failure, false}}) {
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << ", status " << static_cast<int>(c.ws));
+        earnings->setState(nodeState(c.running, c.ws));
+        expectControl(earnings->control(), c.countsAsOn);
+        EXPECT_EQ(earnings->control()->onButton()->isLoading(), c.ws == RequestStatus::loading);
+    }
 }
 
 TEST_F(HomeScreensTest, FiguresBeforeAnyUserDataAndUptimeForms)
